When the device clock is set back after an interstitial, no further interstitial comes due until the clock has caught up with the old time, which can take hours or days. The wait should then last at most one full interval from the next check, so that ads resume normally.

Both showFullAd and isShowFullAd read the clock into fullAdCheckTime and compare its distance from lastFullAdTime with AD_SHOW_COUNTER. These are wall-clock seconds, so the distance is negative once the clock has been moved to before the last interstitial. A negative distance is below any positive interval, so showFullAd returns early and isShowFullAd answers false until the clock has passed the old time by the full interval. The loading screen calls showFullAd, while the level screen and the table's round code ask isShowFullAd, so they are all held up together.

I want a lastFullAdTime that lies ahead of the clock to count as an interstitial shown right now. The bridge states the same rule for its reward and spin waits: a wait never ends later than its full length from now. The alternative is to treat a negative distance as an elapsed interval, but then an ad could appear immediately after another one just because the clock moved. Starting the wait again keeps the minimum spacing. Since two methods make the same comparison, one file-local function should do both the correction and the test, taking lastFullAdTime by reference so that the corrected value persists.

Take an interval of 35, a lastFullAdTime of 10000 and a clock set back to 6400. Today the distance is -3600, and an interstitial is not due before 10035, which is 3635 seconds away. With the correction, the first check still answers no but moves lastFullAdTime to 6400, so one is due at 6435. With the clock at 10020 instead, the distance is 20, the answer is no either way, and lastFullAdTime stays 10000.

Repeated checks do not restart the wait, because after the first one lastFullAdTime is no longer ahead of the clock. A caller can notice that a check may now lower the public lastFullAdTime. A test should set the clock back, expect false from isShowFullAd, then expect false one second before the interval ends and true at its end. It should cover the same path through showFullAd, and confirm that an ordinary check leaves lastFullAdTime unchanged.

@@ -42,6 +42,17 @@
         return std::nullopt;
     }
     return networkNamed(list[index++]);
+}
+
+// Whether the minimum time between two interstitials has passed at `now` (both times in s since
+// the epoch). The wait never ends later than its full length from now: when the device clock was
+// set back, a last interstitial that lies ahead of `now` counts as shown at `now`, and
+// `lastTime` is moved there.
+bool fullAdIntervalPassed(int64_t now, int64_t& lastTime) {
+    if (lastTime > now) {
+        lastTime = now;
+    }
+    return now - lastTime >= AD_SHOW_COUNTER;
 }
 
 } // namespace
@@ -79,7 +90,7 @@
 
 void AdNetwork::showFullAd() {
     fullAdCheckTime = nowSeconds();
-    if (fullAdCheckTime - lastFullAdTime < AD_SHOW_COUNTER) {
+    if (!fullAdIntervalPassed(fullAdCheckTime, lastFullAdTime)) {
         return;
     }
     fullAdSequenceIndex = 0;
@@ -88,7 +99,7 @@
 
 bool AdNetwork::isShowFullAd() {
     fullAdCheckTime = nowSeconds();
-    return fullAdCheckTime - lastFullAdTime >= AD_SHOW_COUNTER;
+    return fullAdIntervalPassed(fullAdCheckTime, lastFullAdTime);
 }
 
 void AdNetwork::whenCloseFullAd() {
